Calc_DWQB_Line_Integrals always works out the second moments, even when the caller passes null for Iyy_out, Izz_out and Iyz_out. The shear-flow and stress-point code calls it that way, for a running area and first moments along a line. On arcs this is the costly half, and the sine and cosine of the same angles are evaluated several times over.

Second moments should be worked out only when at least one of them is requested, and an arc should not repeat trigonometric calls for the same angle. Returned values must stay exactly as they are.

Calc_DWQB_Line_Integrals gives six integrals of a wall piece from the start of a line to a parameter t, and it computes all six whatever the caller wants. The flow and stress-point code passes null for the three second moments, because it needs only the running area and first moments at stations along the line. The section-value code asks for all six with t = 1. So there are two kinds of use, and the function is written for the second kind only.

For a straight piece the waste is modest: the strip's own second moment X2 and three products for Iyy, Izz and Iyz. For an arc it is much larger, because _Arc_Kernels fills G1, C0, C0_2x, D and E in one go. The first moments M_xi and M_zeta use G1 and C0, while C0_2x, D and E enter only M_xixi, M_xizeta and M_zetazeta.

There is a second cost inside the kernels themselves. _G1 and _C0 each call std::sin on their own argument, and the closed form of E calls it again for both x and 2x. None of these results is shared, although only two distinct angles ever occur.

Take an arc piece with x = 0.5. Today _G1(0.5) needs a sine and a cosine, _C0(0.5) a sine, _C0(1.0) a sine, _G1(1.0) a sine and a cosine, and E two more sines. That is eight trigonometric calls, in which sin 0.5 and sin 1.0 are each evaluated three times. A caller that wants just A, Sy and Sz pays for all eight.

The natural cut is between what one angle gives and what the second moments add. I let one function return S = sin x / x, G1 and C0 for a given angle, so that one sine and one cosine serve all three. A second function takes those values, evaluates the same block at 2x, and forms C0_2x, D and E from the two. For x = 0.5 a first-moment request then makes two kernel calls, and a full request makes four.

The values must not move, not even in the last digit, because the section values are built on them. S is the same quotient std::sin(x) / x that the closed forms of G1 and C0 already contain, and the order of the remaining operations stays. In E the present code multiplies the sine by 4 before dividing by x, whereas I multiply the quotient by 4. A factor of four is exact in binary floating point for values of this size, so the result is identical. At x = 0.5 both forms give E of about 0.09707.

There is a tempting shorter formula, since E equals 4 (C0(x) - C0(2x)) / x². It would make S unnecessary. I leave it alone because it rounds differently from the present expression, and this work is meant to save effort without altering any result.

The series range needs some care. Below 0.25 in magnitude, G1 and C0 keep their Taylor series, and S follows as 1 - x² C0, so the block is complete in either branch. The closed forms of D and E run only when |x| is at least 0.25. Then |2x| is at least 0.5, so both angle blocks hold closed-form values, and E never reads an S that came from the series.

One small range pays slightly more for a full request. With x = 0.2 the present code needs only sin 0.4, for C0 at 2x, because everything else comes from series. The shared function also evaluates cos 0.4 for a G1 that D does not use there. I accept that: it affects only 0.125 ≤ |x| < 0.25, and only when second moments are wanted. A first-moment request at x = 0.2 makes no kernel call at all, compared with one today.

Inside the integral function a single flag, true when any of the three second-moment pointers is non-null, decides whether that work is done. I do not track the three separately. They share the same kernels and local moments, so asking for one of them already incurs nearly the whole cost. A caller that passes only Iyy_out still gets the same Iyy as with all three pointers.

The straight branch follows the same rule, so the function has one contract for both shapes. Take a strip with equal end thicknesses, A = 4, l = 4, its midpoint at ym = 2 and zm = 0, and the direction (1, 0). X1 is 0, Sy is 8, X2 is 64 / 12, and Iyy is 16 + 5.333 = 21.333. A full request still gives these numbers. A first-moment request still gives Sy = 8 and skips X2 and the three products.

I considered merging the two shapes into one shift from local moments to the y, z axes, since a straight strip is the case with no moment across its direction. The two branches multiply their factors in a different order, however: one forms A * ym * ym and the other ym * ym * A. Merging them could shift last digits, so both expressions stay as they are and move under the condition. A separate first-moments function would also work, but the null pointers already say what the caller wants, and callers would have to be changed to benefit.

The local Iyy, Izz and Iyz start at zero and simply stay there when they are not requested. That is harmless only if nothing writes them to a caller, and by the definition of the flag all three pointers are null in that case. A null line still gives zeros, because the whole computation sits under the test of line. I also put the rule into the comment above the function, so that a later reader does not take the zeros for results.

A test should compare a call with three null pointers against a full call and require exactly equal A, Sy and Sz. It should do so for a tapered straight line and for tapered arcs with x on both sides of 0.125 and 0.25, including t = -1 and t = 1. Requesting each second moment alone should match the full call too. The existing checks on complete integrals should still hold unchanged. I have not measured the gain; it depends on how many arcs a section has and how many stations are evaluated on each.

@@ -65,35 +65,46 @@
 //   G1 = (sin x / x - cos x) / x²            C0 = (1 - sin x / x) / x²
 //   D  = (G1(2x) - G1(x)) / x                 E  = (3 + sin 2x / 2x - 4 sin x / x) / x⁴
 namespace {
-// At x = 0 the kernels are G1 = 1/3, C0 = C0_2x = 1/6, D = 0 and E = 1/10.
+// The kernels at one angle x: S = sin x / x, G1 and C0. At x = 0 they are 1, 1/3 and 1/6.
+// The area and the first moments of an arc piece need no others.
 struct ArcKernels {
-  double G1, C0, C0_2x, D, E;
+  double S, G1, C0;
 };
-double _G1(double x) {
-  const double x2 = x * x;
-  if (std::fabs(x) < 0.25)
-    return 1.0 / 3 - x2 / 30 + x2 * x2 / 840 - x2 * x2 * x2 / 45360 + x2 * x2 * x2 * x2 / 3991680;
-  return (std::sin(x) / x - std::cos(x)) / x2;
-}
-double _C0(double x) {
-  const double x2 = x * x;
-  if (std::fabs(x) < 0.25)
-    return 1.0 / 6 - x2 / 120 + x2 * x2 / 5040 - x2 * x2 * x2 / 362880 + x2 * x2 * x2 * x2 / 39916800;
-  return (1.0 - std::sin(x) / x) / x2;
-}
+// The further kernels of the second moments, where C0_2x is C0 at the angle 2x. At x = 0 they
+// are C0_2x = 1/6, D = 0 and E = 1/10.
+struct ArcSecondKernels {
+  double C0_2x, D, E;
+};
 ArcKernels _Arc_Kernels(double x) {
   ArcKernels k;
-  k.G1 = _G1(x);
-  k.C0 = _C0(x);
-  k.C0_2x = _C0(2.0 * x);
+  const double x2 = x * x;
+  if (std::fabs(x) < 0.25) {
+    k.G1 = 1.0 / 3 - x2 / 30 + x2 * x2 / 840 - x2 * x2 * x2 / 45360 + x2 * x2 * x2 * x2 / 3991680;
+    k.C0 = 1.0 / 6 - x2 / 120 + x2 * x2 / 5040 - x2 * x2 * x2 / 362880 + x2 * x2 * x2 * x2 / 39916800;
+    k.S = 1.0 - x2 * k.C0;
+  } else {
+    // One sine and one cosine serve all three kernels.
+    k.S = std::sin(x) / x;
+    k.G1 = (k.S - std::cos(x)) / x2;
+    k.C0 = (1.0 - k.S) / x2;
+  }
+  return k;
+}
+// k1 holds the kernels at x, as _Arc_Kernels(x) gives them; those at 2x are evaluated here, so
+// only a caller that wants second moments pays for the second angle.
+ArcSecondKernels _Arc_Second_Kernels(double x, const ArcKernels &k1) {
+  const ArcKernels k2 = _Arc_Kernels(2.0 * x);
+  ArcSecondKernels k;
+  k.C0_2x = k2.C0;
   const double x2 = x * x;
   if (std::fabs(x) < 0.25) {
     k.D = -x / 10 + x * x2 / 56 - x * x2 * x2 / 720 + 255 * x * x2 * x2 * x2 / 3991680;
     k.E = 1.0 / 10 - x2 / 84 + x2 * x2 / 1440 - 1020 * x2 * x2 * x2 / 39916800 +
           4092 * x2 * x2 * x2 * x2 / 6227020800.0;
   } else {
-    k.D = (_G1(2.0 * x) - k.G1) / x;
-    k.E = (3.0 + std::sin(2.0 * x) / (2.0 * x) - 4.0 * std::sin(x) / x) / (x2 * x2);
+    // |2x| is at least 0.5 here, so k1 and k2 both come from the closed forms.
+    k.D = (k2.G1 - k1.G1) / x;
+    k.E = (3.0 + k2.S - 4.0 * k1.S) / (x2 * x2);
   }
   return k;
 }
@@ -101,9 +112,14 @@
 
 // Integrates the wall of a line over its parameter range from -1 to t (t = 1 gives the whole
 // line), giving the area and the first and second moments about the y, z origin; a null line gives
-// zeros.
+// zeros. Every output may be null. The second moments are worked out only when at least one of
+// Iyy_out, Izz_out and Iyz_out is given; A, Sy and Sz are the same either way. Walks that need
+// the running area and first moments at many t pass null for the last three.
 void Calc_DWQB_Line_Integrals(const DWQB_LINE *line, double t, double *A_out, double *Sy_out, double *Sz_out,
                               double *Iyy_out, double *Izz_out, double *Iyz_out) {
+  // Without this flag Iyy, Izz and Iyz keep their zeros, which then reach no caller because all
+  // three pointers are null.
+  const bool second = Iyy_out || Izz_out || Iyz_out;
   double A = 0, Sy = 0, Sz = 0, Iyy = 0, Izz = 0, Iyz = 0;
   if (line) {
     const DWQB_LINE_GEOMETRY &g = line->geo;
@@ -119,16 +135,18 @@
       // The piece's midpoint lies at parameter (t - 1)/2, halfway between -1 and t.
       const double ym = g.y_c + c * g.half_chord * (t - 1.0) / 2.0 - s * g.radius;
       const double zm = g.z_c + s * g.half_chord * (t - 1.0) / 2.0 + c * g.radius;
-      // X1 is the first moment of the linear thickness change about the midpoint, Δτ·l²/12, and X2
-      // is the strip's own second moment. Both are moved onto the y, z axes with the direction (c,
-      // s).
+      // X1 is the first moment of the linear thickness change about the midpoint, Δτ·l²/12. It is
+      // moved onto the y, z axes with the direction (c, s).
       const double X1 = t_mean == 0.0 ? 0.0 : (t_end - line->t_a) * l * l / 12.0;
-      const double X2 = A * l * l / 12.0;
       Sy = A * ym + c * X1;
       Sz = A * zm + s * X1;
-      Iyy = A * ym * ym + 2.0 * ym * c * X1 + c * c * X2;
-      Izz = A * zm * zm + 2.0 * zm * s * X1 + s * s * X2;
-      Iyz = A * ym * zm + (ym * s + zm * c) * X1 + c * s * X2;
+      if (second) {
+        // X2 is the strip's own second moment along its direction, moved onto the axes like X1.
+        const double X2 = A * l * l / 12.0;
+        Iyy = A * ym * ym + 2.0 * ym * c * X1 + c * c * X2;
+        Izz = A * zm * zm + 2.0 * zm * s * X1 + s * s * X2;
+        Iyz = A * ym * zm + (ym * s + zm * c) * X1 + c * s * X2;
+      }
     } else {
       // Arc piece from angle -φ to t·φ, taken about the point M of its middle angle θm
       // in the frame of the arc there: ξ = R sin ψ, ζ = R (cos ψ - 1), ψ = x·u, u in [-1, 1], x = φ (t + 1)/2.
@@ -149,9 +167,6 @@
       A = 2.0 * tau_m * l;
       const double M_xi = 2.0 * tau_d * l * l * k.G1;
       const double M_zeta = -2.0 * tau_m * l * l * x * k.C0;
-      const double M_xixi = 4.0 * tau_m * l * l * l * k.C0_2x;
-      const double M_xizeta = 2.0 * tau_d * l * l * l * k.D;
-      const double M_zetazeta = tau_m * l * l * l * x * x * k.E;
       // The frame at M: the chord frame turned back by θm (R keeps its sign in ξ, ζ).
       const double beta = g.angle - theta_m;
       const double ey = std::cos(beta), ez = std::sin(beta);
@@ -161,12 +176,19 @@
       const double Fy = ey * M_xi + ny * M_zeta, Fz = ez * M_xi + nz * M_zeta;
       Sy = ym * A + Fy;
       Sz = zm * A + Fz;
-      // Parallel-axis shift: the local moments at M are turned into y, z and added to the moments
-      // of A placed at M.
-      Iyy = ym * ym * A + 2.0 * ym * Fy + ey * ey * M_xixi + 2.0 * ey * ny * M_xizeta + ny * ny * M_zetazeta;
-      Izz = zm * zm * A + 2.0 * zm * Fz + ez * ez * M_xixi + 2.0 * ez * nz * M_xizeta + nz * nz * M_zetazeta;
-      Iyz = ym * zm * A + ym * Fz + zm * Fy + ey * ez * M_xixi + (ey * nz + ez * ny) * M_xizeta +
-            ny * nz * M_zetazeta;
+      if (second) {
+        // The local second moments about M, in the same frame as M_xi and M_zeta.
+        const ArcSecondKernels k2 = _Arc_Second_Kernels(x, k);
+        const double M_xixi = 4.0 * tau_m * l * l * l * k2.C0_2x;
+        const double M_xizeta = 2.0 * tau_d * l * l * l * k2.D;
+        const double M_zetazeta = tau_m * l * l * l * x * x * k2.E;
+        // Parallel-axis shift: the local moments at M are turned into y, z and added to the
+        // moments of A placed at M.
+        Iyy = ym * ym * A + 2.0 * ym * Fy + ey * ey * M_xixi + 2.0 * ey * ny * M_xizeta + ny * ny * M_zetazeta;
+        Izz = zm * zm * A + 2.0 * zm * Fz + ez * ez * M_xixi + 2.0 * ez * nz * M_xizeta + nz * nz * M_zetazeta;
+        Iyz = ym * zm * A + ym * Fz + zm * Fy + ey * ez * M_xixi + (ey * nz + ez * ny) * M_xizeta +
+              ny * nz * M_zetazeta;
+      }
     }
   }
   if (A_out) *A_out = A;
